The far-line test only counts ink-coloured pixels inside the image. A stray pixel in another colour passes unnoticed, and so does one written just above or below the surface, which is where a clipping mistake on these huge lines would land. The test should fail in both situations, and it should also cover wide lines running just above and just below the surface.

The scan at the end of the loop adds a pixel to `painted` only if its colour equals `Ink`, and it visits only rows 0 to H - 1 of `img`. The set that is compared with `c.expected` is therefore not the set of pixels the line changed, but the ink-coloured part of it on the surface. That leaves two blind spots. A pixel outside the expected set that takes some third colour is never inserted, and a pixel written in the row before or after the image lies in memory the test does not look at.

Take the case that ends at row 5, where the expected columns are 9, 10 and 11. Suppose the pixel at (12, 0) came out with red and blue swapped. Under the present lines it is not equal to `Ink`, so it stays out of `painted` and both expectations pass. With the new scan it differs from `White`, so it enters the set and the comparison fails. Counting every changed pixel has one side effect, though: an expected pixel in the wrong colour would now satisfy the set comparison, whereas today its absence makes the test fail. So I also check the colour of each changed pixel against `Ink`, which keeps that failure and reports the position.

For the rows outside the surface, I let the `QImage` wrap a buffer that the test owns, with 4 spare background rows before and after the surface. The scan then runs from `-Guard` to H + Guard - 1 over the same memory. A write at (5, -1) shows up as exactly that pair, where at present nothing in the test would see it. Setting a clip on a larger image is not an equivalent check, because the canvas would then be working against a clip rectangle rather than the real edge of its image. I keep the stride at W pixels, so spare memory exists only above and below. A write slightly past the left or right edge lands in a neighbouring row of the same buffer, where the scan finds it.

The existing cases include a wide line just beside the surface at x = W, of which only column W - 1 may appear, but the lines around it have no counterpart for the top and bottom. I add two horizontal lines with a 3-pixel pen, at y = -1 and at y = H. The dot reaches one pixel to each side, so the first must paint row 0 and the second row H - 1, each across the full width. Their other two rows fall into the spare memory and must leave it untouched, so these cases make direct use of the wider scan.

This relies on the canvas writing into the memory the `QImage` was given. `QImage` does not copy a writable buffer passed to its constructor, and the canvas receives a pointer to the image, so no second reference should force a detach. `Canvas.h` already uses `std::vector` in its interface, so no further include is needed. The pen position check stays as it is.

@@ -65,19 +65,31 @@
         {"wide, on the left edge", 0, Far, 0, -Far, 3, column(0, 0, H - 1) + column(1, 0, H - 1)},
         {"wide, ending at row 5", 10, -Far, 10, 5, 3, column(9, 0, 6) + column(10, 0, 6) + column(11, 0, 6)},
         {"wide, just beside the surface", W, -Far, W, Far, 3, column(W - 1, 0, H - 1)},
+        {"wide, just above the surface", -Far, -1, Far, -1, 3, row(0, 0, W - 1)},
+        {"wide, just below the surface", Far, H, -Far, H, 3, row(H - 1, 0, W - 1)},
     };
     for (const auto& c : cases) {
-        QImage img(W, H, QImage::Format_RGB32);
-        img.fill(0xFF000000u | White);
+        // The surface lies between spare rows of the same memory, so that
+        // anything written just above or below it is seen as well.
+        constexpr int Guard = 4;
+        std::vector<Color> memory(W * (Guard + H + Guard), 0xFF000000u | White);
+        Color* const surface = memory.data() + W * Guard;
+        QImage img(reinterpret_cast<uchar*>(surface), W, H, W * int(sizeof(Color)), QImage::Format_RGB32);
         Canvas canvas(&img);
         canvas.pen.color = Ink;
         canvas.pen.width = c.width;
         canvas.line(c.x1, c.y1, c.x2, c.y2);
+        // Every changed pixel counts, whatever colour it took; rows above the
+        // surface have y < 0, rows below it y >= H.
         Pixels painted;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == Ink)
-                    painted.insert({x, y});
+        for (int y = -Guard; y < H + Guard; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Color now = surface[y * W + x] & 0xFFFFFF;
+                if (now == White)
+                    continue;
+                painted.insert({x, y});
+                EXPECT_EQ(now, Ink) << c.what << ", pixel " << x << ", " << y;
+            }
         EXPECT_EQ(painted, c.expected) << c.what;
         EXPECT_EQ(canvas.penPos(), QPoint(c.x2, c.y2)) << c.what;
     }
